Point-of-interest names that contain one very long word get a label box narrower than the text, so the word does not fit the space reserved for it. The box should be wide enough for such a word, so that the reserved space matches the text. Names whose words all fit should keep their present layout.

Each name gets a box that is always `20 * sz` wide, and only the height comes from `fm.boundingRect`. The flags contain `Qt::TextWordWrap`, which breaks lines between words but not inside one. When a single word is longer than the box, the measured rectangle comes back wider than the width passed in. The present code reads only `need.height()` and ignores that extra width. As a result `placeLabel` tests and reserves a box that is too narrow for the text. The flags do not include `Qt::TextDontClip`, so the ends of the word are probably cut off when the name is drawn. If the drawing helper does not clip, they run into space that nobody has claimed.

I let the box grow to the measured width when that exceeds the wrap width. Adding `Qt::TextWrapAnywhere` would also keep the text inside, but it would split place names at arbitrary letters without a hyphen. A larger fixed width would change the wrapping of ordinary names as well. The grown width is rounded up with `std::ceil`, so that the longest word still fits after the fraction is gone. The height has to be measured again at the new width, because shorter words that stood on separate lines may now share one.

Take `sz` = 3, so the wrap width is 60 pixels, and a one-word name that measures 85.4 pixels. Today its box is 60 wide and the word sticks out by 12.7 pixels on each side; with the change the box is 86 wide. If three short words measuring 70 pixels together precede that word, they take two lines at 60 and one line at 86. Reusing the first height would then reserve an empty line.

When every word fits, the measured width does not exceed `wrapWidth`, so the box and the wrapping stay as they are. A long name now asks for more room, so `placeLabel` may move it differently or reject it, and a rejected name is dropped. I accept that, because the narrow box understated the space needed. A test should place a point with one overlong word on an empty canvas and check that the occupied cells below the picture span more than `20 * sz` pixels. A second case with short words should pin the present width.

@@ -131,16 +131,27 @@
     const QFontMetricsF fm(font);
     c.painter.setFont(font);
     const int flags = int(Qt::TextWordWrap) | int(Qt::AlignHCenter) | int(Qt::AlignTop);
+    const double wrapWidth = 20 * sz;
+    // The huge height leaves only the width to limit the text, so the result tells how much room
+    // the wrapped name needs.
+    const auto measure = [&](const QString &name, double width) {
+        return fm.boundingRect(QRectF(0, 0, width, 1e6), flags, name);
+    };
     // Names go in reverse order, so the last picture placed gets the first choice of room.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const PoiEntry &e = *it->entry;
         if (e.name.empty())
             continue;
         const QString name = QString::fromUtf8(e.name.data(), int(e.name.size()));
-        const double width = 20 * sz;
-        // The huge height leaves only the width to limit the text, so the result tells how tall
-        // the wrapped name is.
-        const QRectF need = fm.boundingRect(QRectF(0, 0, width, 1e6), flags, name);
+        // Lines break only between words, so a word longer than wrapWidth sticks out of it. The
+        // box then grows to that word, and the name is measured again because its shorter words
+        // may now share a line.
+        double width = wrapWidth;
+        QRectF need = measure(name, width);
+        if (need.width() > width) {
+            width = std::ceil(need.width());
+            need = measure(name, width);
+        }
         const QRectF box(it->rect.center().x() - width / 2, it->rect.bottom() - 2, width, need.height());
         const auto moved = placeLabel(c.occ, box, 0.4, c.settings.maxIntersection, it->rect.center());
         // Unlike a picture, a name that finds no room is dropped.
